The tests for fabrics where one source fails and the others are still listed cover one kind of failure: a database whose socket does not exist. A vtysh program that does not exist and a server that hangs until its time limit are tested only where nothing is shown at all. If either of them took the answering sources down with it, no test would notice. Please test both next to a database that answers. The run should exit with status 3, report just the failed source with its reason, and print what the answering database gives alone.

What a user most wants from a fabric run is that one broken source does not cost them the others. The present tests pin this down in one place, ASourceThatIsDownIsReportedAndTheRestIsShown. It expects status 3, a failure of the source "down", and output equal to that of rack1 read alone with --ovsdb. The failure there is always an unreachable one, because expectDownIsReported has both the name "down" and the prefix "unreachable" written into it.

The other two kinds I care about are checked with expectNothingShown: "leaf" with "no such program", and "hangs" with "time limit". That helper expects no listing and a single reported failure, so it cannot say anything about a source that does answer. These failures also probably arise at different points in the program than a refused connection does. One comes from starting a process and the other from waiting on a server that stays silent. A mistake in how either is handled could end the whole run, and the present checks would still pass.

The obstacle to covering them is small. The checks needed are the three that the existing partial test already makes, but the middle one cannot be used for a source with another name. For a failure of "leaf" with a text that begins with "no such program", expectDownIsReported would fail twice: once because the source is not "down", and once because the text does not start with "unreachable". So I turn it into expectOneFailure, which takes the name and the reason as parameters. The all-or-nothing test then passes "down" and "unreachable" and checks exactly what it checks today.

On top of that I put expectRestShown, which holds the three expectations together: status 3, one failure with the given name and reason, and output equal to shown for --ovsdb with the remote of the answering database. The existing partial test becomes its first user and keeps all its checks. I could write the three expectations out in each new test instead, but then the meaning of status 3 and the comparison with --ovsdb would stand in three places. Widening expectNothingShown is no option, since it is declared in a shared header and means the opposite.

The missing program case needs only a fabric with rack1 and a vtysh source "leaf", whose program path is never created. With mac received I expect status 3, one line about "leaf" that begins with "no such program", and the listing of rack1. I name rack1 first here, while the existing partial test names the failing source first. That way the order in the file is varied as well, at no extra cost.

The hanging case needs more care, because the fixture's own server has to keep answering. I therefore start a second OvsdbLab and freeze that one with STOP, with a time_limit of 0.3 on its source alone. It can stay empty, since none of its rows are ever read. For this fabric I expect status 3, a single failure of "hangs" that begins with "time limit", and again the listing of rack1. The frozen server gets CONT right after the run and before any check, so that it runs again whatever the checks find.

The comparison listing is fetched inside expectRestShown, after the run under test. That is safe because the database of rack1 does not change in these tests, and its server is never stopped in them. The size check in expectOneFailure remains an ASSERT, so indexing the first failure stays safe. If it fails, only that helper returns, and expectRestShown still goes on to compare the output, which helps in finding the cause.

Nothing outside the tests has to change. I expect both new cases to pass with the program as it stands, because status 3 is already what a run gives when some sources fail and others are shown. What they add is protection: a change that lets a program that cannot be started, or a silent server, abort the whole run now fails a test that names the case.

@@ -47,14 +47,23 @@
     std::unique_ptr<OvsdbLab> lab_;
 };
 
-/// Expects a single failure, that of the source "down".
-void expectDownIsReported(Finished const & finished) {
-    // Only the source named "down" may fail; the tests give that name to a unix socket path that
-    // is never created.
+/// Expects a single failure, that of the source `name`, with a reason that begins with `reason`.
+void expectOneFailure(Finished const & finished, std::string const & name,
+                      std::string const & reason) {
     auto const failures = failuresOf(finished);
     ASSERT_EQ(failures.size(), 1U);
-    EXPECT_EQ(failures[0].source, "down");
-    EXPECT_TRUE(failures[0].text.starts_with("unreachable")) << failures[0].text;
+    EXPECT_EQ(failures[0].source, name);
+    EXPECT_TRUE(failures[0].text.starts_with(reason)) << failures[0].text;
+}
+
+/// Expects "mac received" to report only the failure of `name`, and to show the database at
+/// `remote` as if it were read alone.
+void expectRestShown(Finished const & finished, std::string const & remote,
+                     std::string const & name, std::string const & reason) {
+    // Status 3 means some sources failed but the others were shown.
+    EXPECT_EQ(finished.status, 3);
+    expectOneFailure(finished, name, reason);
+    EXPECT_EQ(finished.out, shown({"--ovsdb", remote, "mac", "received"}));
 }
 
 } // namespace
@@ -127,11 +136,7 @@
     text.database("down", "unix:" + folder().file("none"));
     text.database("rack1", lab().remote());
     auto const finished = ask({"--fabric", write(text), "mac", "received"});
-    // Status 3 means some sources failed but the others were shown; the output must equal that of
-    // rack1 read alone with --ovsdb.
-    EXPECT_EQ(finished.status, 3);
-    expectDownIsReported(finished);
-    EXPECT_EQ(finished.out, shown({"--ovsdb", lab().remote(), "mac", "received"}));
+    expectRestShown(finished, lab().remote(), "down", "unreachable");
 }
 
 TEST_F(Fabric, AllOrNothingShowsNothingWhenASourceIsDown) {
@@ -143,7 +148,7 @@
     // while the failure is still reported.
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.out, "");
-    expectDownIsReported(finished);
+    expectOneFailure(finished, "down", "unreachable");
 }
 
 TEST_F(Fabric, AllOrNothingShowsAllWhenAllAnswer) {
@@ -170,6 +175,15 @@
     // The program path is never created, so starting it fails.
     auto const fabric = write(FabricText().vtysh("leaf", {folder().file("vtysh")}));
     expectNothingShown(ask({"--fabric", fabric, "mac", "received"}), "leaf", "no such program");
+}
+
+TEST_F(Fabric, AMissingProgramDoesNotHideTheRest) {
+    FabricText text;
+    text.database("rack1", lab().remote());
+    // The program path is never created, so only this source fails.
+    text.vtysh("leaf", {folder().file("vtysh")});
+    auto const finished = ask({"--fabric", write(text), "mac", "received"});
+    expectRestShown(finished, lab().remote(), "leaf", "no such program");
 }
 
 TEST_F(Fabric, AProgramWithoutPermissionToRunIsReported) {
@@ -189,6 +203,20 @@
     expectNothingShown(finished, "hangs", "time limit");
 }
 
+TEST_F(Fabric, AHangingServerDoesNotHideTheRest) {
+    // A second server is the one that is frozen, so that rack1 can still answer.
+    OvsdbLab const frozen;
+    FabricText text;
+    text.database("rack1", lab().remote());
+    text.database("hangs", frozen.remote(), "time_limit = 0.3");
+    auto const fabric = write(text);
+    frozen.signal("STOP");
+    auto const finished = ask({"--fabric", fabric, "mac", "received"});
+    // The server is resumed before the checks, so it runs again whatever they find.
+    frozen.signal("CONT");
+    expectRestShown(finished, lab().remote(), "hangs", "time limit");
+}
+
 TEST_F(Fabric, AFailedCaptureLeavesNoFile) {
     FabricText text;
     text.database("down", "unix:" + folder().file("none"));
